When a request asks for a first entry past the end of a paged index, the previous link leads to the page just before the requested one. That page is often empty as well, so the visitor has to click back through empty pages. If the index fits on a single page, the navigation bar offers no previous link at all.

From such a position, the previous link should lead straight to the last page that has entries, or to page 1 if the index is empty. This applies to both the icon link and the page number row. The navigation bar should also show its previous and next icons there when there is only one page. Links on pages within the index must stay as they are.

The previous link is computed in two places, and both make the same assumption. WritePrevLink takes CurrentPage and passes page - 1 whenever page is greater than 1. WritePageLinks does the same with current - 1 for its "[<< Prev]" link. For the previous link, neither compares the current page with the number of pages, so both rely on the requested window lying inside the listing or directly behind it.

That assumption does not hold for a request. CurrentPage derives the page from first and pageSize and does not cap it at the number of pages, so the result can be far beyond the last page. This probably happens in practice when someone opens a saved address of a late result page after the listing has shrunk, or edits the address by hand.

Take 25 entries at a pageSize of 10, which makes three pages, and a request with first at 100. CurrentPage gives 11. Under the present lines the previous link goes to page 10, which is also empty, and from there to page 9, and so on. The visitor needs eight clicks to reach page 3, the first page with anything on it. With the new rule the same request gets a previous link to page 3 at once, and still no next link, because 11 is not below 3.

The navigation bar has a second form of the same problem. It sets paged from PageCount() > 1 alone. With 5 entries, a pageSize of 10 and first at 20, the current page is 3 and the page count is 1, so paged is false and the bar tries only the back link. The visitor sees an empty page with no link to the one page that holds the entries. Under the new condition the previous page is 1, so paged becomes true and the previous icon links to page 1. The next icon appears in its unlinked form, because there is no page to go on to.

The obvious shortcut is to cap CurrentPage at PageCount. I decide against it because CurrentPage has a published meaning, first / page size + 1, and a body template can print its value. Capping it would also make the page row show the last page as bold and unlinked, although its entries are not on screen. The visitor would then lose the very link that helps. The number should keep describing the requested window, and only the targets of the links need to take the end of the listing into account.

So I put the decision into one small helper, FindStepPages, which returns the previous and the next page together, with 0 for a page that does not exist. The icon links, the navigation bar and the page row all ask it. Fixing the arithmetic separately in WritePrevLink and WritePageLinks would work today, but the two kinds of previous link could then drift apart again.

Since 0 now means that there is no page, WriteStepLink no longer needs a separate hasPage argument. Page numbers start at 1, so 0 cannot be confused with a real target. This also removes two awkward spots in the callers: WritePrevLink computes a page 0 that is never used, and WriteNextLink passes the current page as a filler when there is no next one. The checks on the icons stay as they are, so a link with an unresolved icon is still left out.

Within the listing nothing changes. For the same 25 entries with first at 10, the current page is 2, and both the present lines and the new ones give page 1 as previous and page 3 as next. On page 1 the previous value is 0 and the unlinked icon is written. On page 3 the next value is 0. A window exactly one page past the end, first at 30, is on page 4 and already links back to page 3, and the new rule gives the same answer.

The empty listing needs a deliberate choice, because its page count is 0. If I used that count directly as the last page, the previous value would become 0 and the link would disappear. Page 1 can still be requested for an empty listing, and it is what the present lines already link to from page 2. I therefore treat the last page as at least 1, so any window past the start of an empty listing links to page 1. The navigation bar follows the same answer and offers that link too.

The page row keeps its own limit of writing nothing when there are fewer than two pages, since that is its stated contract. When it is written for a window past the end, no number equals current, so none is bold and all of them are links. That already follows from the loop and is the right display, because none of those pages is the one on screen. I only record it in the comment beside the loop. Without paging, CurrentPage and PageCount both give 1, so both step values are 0 and the navigation bar behaves as before.

Overflow is not a new concern here. The helper only subtracts 1 from a page greater than 1, and adds 1 to a page that is below another int, so neither result can leave the range.

Tests should pin the past-the-end cases with their targets: 25 entries at 10 per page with first at 100 should link the previous icon and "[<< Prev]" to page 3. The case of 5 entries with first at 20 should show a navigation bar whose previous icon links to page 1. An empty listing with first at 20 should link to page 1 as well. Beside these, a middle page and a window at exactly one page past the end should confirm that the existing targets hold, and CurrentPage should still return 11 for the first case.

@@ -142,10 +142,35 @@
   return wrote;
 }
 
-// The previous or next link: the icon linked to `page`, or (no such page)
-// the no-icon alone.
+// The pages that the previous and next links lead to; 0 where there is no such page.
+struct StepPages {
+  int previous = 0;
+  int next = 0;
+};
+
+// A request may ask for a window past the end of the listing, e.g. from an address saved when the
+// listing was longer. The pages between that window and the last page are all empty, so the
+// previous link then leads straight to the last page. Example: first 100 and pageSize 10 with 25
+// entries is page 11 of 3; previous is page 3, not page 10, and there is no next page.
+StepPages FindStepPages() {
+  int current = CurrentPage();
+  int pages = PageCount();
+  // An empty listing has 0 pages, but its page 1 can still be asked for.
+  int last = pages > 1 ? pages : 1;
+  StepPages steps;
+  if (current > last) {
+    steps.previous = last;
+  } else if (current > 1) {
+    steps.previous = current - 1;
+  }
+  if (current < pages) steps.next = current + 1;
+  return steps;
+}
+
+// The previous or next link: the icon linked to `page`, or (page 0: no such
+// page) the no-icon alone.
 bool WriteStepLink(FILE* out, const char* icon, const char* noIcon, const char* attributes,
-                   const char* iconName, const char* noIconName, bool hasPage, int page) {
+                   const char* iconName, const char* noIconName, int page) {
   // A caller-given icon needs a caller-given no-icon. Without one, nothing is written on any page.
   if (!HasText(noIcon) && HasText(icon)) return false;
   String chosenNoIcon = HasText(noIcon) ? String(noIcon) : IconsPathString(noIconName, false);
@@ -154,7 +179,7 @@
   // suppresses the previous link on every page.
   if (!HasText(chosenIcon) || !HasText(chosenNoIcon)) return false;
   attributes = OrDefault(attributes);
-  if (!hasPage) {
+  if (page == 0) {
     WriteHTML(out, "%s", Chars(IconTag(chosenNoIcon, attributes)));
     return true;
   }
@@ -166,6 +191,8 @@
 }  // namespace
 
 // Example: first 20 and pageSize 10 give page 3. A negative first counts as 0, so it gives page 1.
+// The result is not limited to PageCount: a first entry past the end of the listing gives a page
+// past the last one, which FindStepPages allows for.
 int CurrentPage() {
   if (pagingState.pageSize <= 0) return 1;
   int64_t first = pagingState.first > 0 ? pagingState.first : 0;  // a negative start is the start
@@ -262,26 +289,23 @@
 }
 
 bool WritePrevLink(FILE* out, const char* icon, const char* noIcon, const char* attributes) {
-  int page = CurrentPage();
-  // On page 1, hasPage is false and the no-icon is written; page - 1 is then 0 but is never used.
-  return WriteStepLink(out, icon, noIcon, attributes, "prev", "noprev", page > 1, page - 1);
+  // On page 1 there is no previous page and the no-icon is written.
+  return WriteStepLink(out, icon, noIcon, attributes, "prev", "noprev", FindStepPages().previous);
 }
 
 bool WriteNextLink(FILE* out, const char* icon, const char* noIcon, const char* attributes) {
-  int page = CurrentPage();
-  bool hasNext = page < PageCount();
-  // On the last page, hasPage is false; the page number passed is then ignored.
-  return WriteStepLink(out, icon, noIcon, attributes, "next", "nonext", hasNext,
-                       hasNext ? page + 1 : page);
+  // On the last page, and past it, there is no next page and the no-icon is written.
+  return WriteStepLink(out, icon, noIcon, attributes, "next", "nonext", FindStepPages().next);
 }
 
 bool WriteNavBar(FILE* out, Entry* pageEntry, bool centred) {
   // The None mode suppresses the whole bar, including the previous and next links of a paged
   // index.
   if (indexSettings.backlink == BacklinkMode::None) return false;
-  // The previous and next links only appear when there is more than one page. The back link is
-  // tried on single pages too.
-  bool paged = PageCount() > 1;
+  // The previous and next links appear when there is more than one page, and also when the window
+  // lies past the end of a single page, where the previous link is the way to the entries. The
+  // back link is tried on single pages too.
+  bool paged = PageCount() > 1 || FindStepPages().previous > 0;
   bool wrote = false;
   if (centred) WriteHTML(out, "<CENTER>\n");
   if (paged && WritePrevLink(out, nullptr, nullptr, kNavBarAttributes)) {
@@ -311,10 +335,12 @@
                              : "%s<STRONG>Pages:</STRONG>&nbsp;",
             prefix ? prefix : "");
   // The Prev and Next links are written only when such a page exists; the current page number is
-  // bold and unlinked.
-  if (current > 1) {
+  // bold and unlinked. For a window past the last page no number is the current one, so all of
+  // them are links.
+  StepPages steps = FindStepPages();
+  if (steps.previous > 0) {
     WriteHTML(out, "\n <STRONG><A HREF=\"%s\">[<< Prev]</A></STRONG>&nbsp;&nbsp;",
-              PageHref(current - 1).c_str());
+              PageHref(steps.previous).c_str());
   }
   for (int page = 1; page <= pages; ++page) {
     if (page == current) {
@@ -323,9 +349,9 @@
       WriteHTML(out, "\n <A HREF=\"%s\">%d</A>", PageHref(page).c_str(), page);
     }
   }
-  if (current < pages) {
+  if (steps.next > 0) {
     WriteHTML(out, "&nbsp;&nbsp;\n <STRONG><A HREF=\"%s\">[Next >>]</A></STRONG>",
-              PageHref(current + 1).c_str());
+              PageHref(steps.next).c_str());
   }
   if (suffix) WriteHTML(out, "%s", suffix);
   return true;
